The console view's tests drive the control with hand-built window messages. Each scroll is a packed WPARAM, and going to a position means remembering that the thumb counts from 1, so a test that wants column 20 says 21. The scroll step table also carries a thumb value of 0 in the many rows where it means nothing, and the typing loop and the reading of the scroll range are repeated. Please make these tests state the position, step or text they mean, with the message details kept in one place. What is sent and what is checked must stay the same.

The tests in question act on the console the way a user does, by typing and by moving the scroll bars. At the moment each of them spells out the window messages for that itself. Typing is a loop over characters that sends WM_CHAR, scrolling is a SendMessage with a MAKEWPARAM inside it, and reading the bar's range is a pair of local integers followed by a call to GetScrollRange. None of this is wrong, but it hides what each test is about.

The most awkward part is the offset between positions and thumb values. The bar counts from 1 while the first visible line and column count from 0, so the code that wants a position has to send one more than it means. In the step table's loop this appears as k.from + 1. After the table it appears as a bare 43 that leads to an expected line 41 once SB_LINEUP has been sent. In the caret test it appears as 21, with a comment that explains that this means column 20. The same rule is therefore applied in three places, in three different forms.

The second cause of noise is the choice between the two bars. The loop over the table picks WM_VSCROLL or WM_HSCROLL with one conditional, and then defines a lambda with another conditional to pick the first visible line or column. Both depend only on the bar, and neither has anything to do with the steps that the table lists.

I want small fixture members for these actions, placed next to Append, because Append already plays that role for output. TypeText sends each character of a string as WM_CHAR. SendScroll takes a bar, a code and an optional thumb, and is the only one that packs the WPARAM. DragTo takes a position counted from 0 and adds the 1 before it calls SendScroll. FirstVisible and ScrollRange read the state back for a given bar.

An alternative is to call the public methods of the console and skip the messages, but this would weaken the tests. CViewConsole keeps its Scroll, ScrollTo and OnChar protected, and the messages are how they are meant to be reached. The tests should go on entering through SendMessage, so that WindowProc stays covered. For that reason the helpers are thin and send the same message numbers and parameters as before.

Another option is to keep the lambda and the conditional local to the scroll test and tidy only the table. That leaves the caret test with its hand-packed thumb and the clear test with its own copy of the range query. Since three tests need scroll access, the fixture is the right level for it.

The table itself deserves the same treatment. It has 20 rows, and only three of them, two with SB_THUMBPOSITION and one with SB_THUMBTRACK, have a thumb value that matters. The other 17 carry a 0 in the middle, between the code and the starting position, where it is easily read as a position. I move thumb to the end of the struct and give it a default of 0, so that a row reads as bar, code, from, to, and only the thumb rows have a fifth value. This matches the default argument of SendScroll.

Reordering columns of the same type carries a risk, because the compiler accepts integers in any order. The expectations protect against most slips. If the SB_THUMBTRACK row kept its old order of 8, 50, 7, it would now mean a start at 8, a result of 50 and a thumb of 7. A thumb of 7 gives position 6, so the check against 50 would fail. The row that starts at line 0 and steps up is all zeros and reads the same in both orders, so it cannot go wrong.

As a worked example I take the horizontal thumb row, which goes from column 60 to column 20. Under the present lines the row is SB_HORZ, SB_THUMBPOSITION, 21, 60, 20. The loop sends WM_HSCROLL with thumb 61, checks for column 60, sends thumb 21 and expects column 20 with the bar at 21. Under the new lines the row is SB_HORZ, SB_THUMBPOSITION, 60, 20, 21. DragTo sends the same thumb 61, SendScroll sends the same thumb 21, and the expected column and bar position are still 20 and 21.

The step after the table shows the gain in reading. Today it sends SB_THUMBPOSITION with 43, then SB_LINEUP, and expects line 41, which looks like a jump of two until the offset is remembered. With DragTo(SB_VERT, 42) followed by SendScroll(SB_VERT, SB_LINEUP), the test says 42 and then expects 41. The WPARAM of the first message is 0x002B0004 in both cases.

The thumb in SendScroll is an int cast to WORD, as the table loop does it now. The largest start in the table is column 126, which gives a thumb of 127, and the vertical rows go up to line 100, which gives 101. Both fit easily, so the cast loses nothing. I keep the thumb rows in the bar's own counting instead of converting them to positions, because those rows exist to pin down the difference of one between the thumb and the resulting position.

For the scroll range I return a pair. The scroll test checks both ends today, 1 and lines + 1, and a single comparison with std::make_pair(1, lines + 1) still checks both and prints both if it fails. The clear test checks only the upper end although its comment speaks of the range 1 to 1. I keep that check as it is by comparing the second member, because this work should not alter what is asserted.

In the typing test, the 300 surplus keys are sent with a loop that counts but never uses its counter. Passing Repeat(u'k', 300) to TypeText sends the same 300 WM_CHAR messages, and the length is still compared with InputLimit. The string with the backspace goes through unchanged as four characters, so the input line must still read xz. TypeText takes the whole string and not a zero-terminated pointer, which is the same choice that Append makes.

Two comments have to follow the code. The one in the table loop explains the added 1, which moves to DragTo, so it keeps only the reason for the fatal check on the starting position. The one in the caret test translates thumb 21 into column 20, and that translation is no longer needed, so it just says why column 20 hides the caret. No new test is needed, because the existing assertions already exercise the typing, the scrolling and the reading back. A wrong vertical scroll message number or a missing offset in a helper would make the check on the starting position fail in the very first row.

@@ -68,6 +68,31 @@
     // Passes the length explicitly, so a zero inside the string reaches the console instead of
     // ending the text.
     void Append(const std::u16string& s) { console->AppendText(s.data(), static_cast<int>(s.size())); }
+    // Types the text, one WM_CHAR for each character.
+    void TypeText(const std::u16string& s)
+    {
+        for (char16_t c : s) console->SendMessage(WM_CHAR, c, 0);
+    }
+    // Sends one scroll step to a bar, SB_HORZ or SB_VERT. The thumb is in the bar's own counting,
+    // which starts at 1; the codes that have no thumb are sent with 0.
+    void SendScroll(int bar, UINT code, int thumb = 0)
+    {
+        console->SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                             MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(thumb)), 0);
+    }
+    // Moves the thumb so that the line or column at this position, counted from 0, comes first.
+    void DragTo(int bar, int position) { SendScroll(bar, SB_THUMBPOSITION, position + 1); }
+    int FirstVisible(int bar) const
+    {
+        return bar == SB_VERT ? console->GetFirstVisibleLine() : console->GetFirstVisibleColumn();
+    }
+    // The lowest and the highest position of a bar, in its own counting.
+    std::pair<int, int> ScrollRange(int bar) const
+    {
+        int lo = 0, hi = 0;
+        ::GetScrollRange(console->m_hWnd, bar, &lo, &hi);
+        return {lo, hi};
+    }
     // The buffer's own rules: the used part ends in a zero, holds one zero per finished line and
     // no line longer than the limit.
     void ExpectWellFormed()
@@ -226,7 +251,7 @@
 
 TEST_F(Console, TypingEchoesAndHandsTheLineToTheParentAtEnter)
 {
-    for (char16_t c : std::u16string(u"abc\r")) console->SendMessage(WM_CHAR, c, 0);
+    TypeText(u"abc\r");
     ASSERT_EQ(host->commands.size(), 1u);
     // The WPARAM is the bare control number, so its high word, the notification code, is zero, and
     // the LPARAM carries no window handle.
@@ -241,11 +266,11 @@
     console->m_echoInput = false;
     // The backspace takes the y out of the input line although nothing is shown. The 4 used places
     // are still abc and its line end from the first part.
-    for (char16_t c : std::u16string(u"xy\bz")) console->SendMessage(WM_CHAR, c, 0);
+    TypeText(u"xy\bz");
     EXPECT_EQ(console->GetLineBuffer(), CString(u"xz"));
     EXPECT_EQ(console->GetUsed(), 4) << "nothing echoed";
     // More keys than the input line takes; the surplus is dropped and the line stays at its limit.
-    for (int i = 0; i < 300; ++i) console->SendMessage(WM_CHAR, u'k', 0);
+    TypeText(Repeat(u'k', 300));
     EXPECT_EQ(console->GetLineBuffer().GetLength(), CViewConsole::InputLimit);
 }
 
@@ -266,51 +291,46 @@
     {
         int bar;  // SB_HORZ or SB_VERT
         UINT code;
-        int thumb, from, to;
+        int from, to;
+        int thumb = 0;  // given only for the two thumb codes; counts from 1
     };
     const Case cases[] = {
-        {SB_VERT, SB_LINEUP, 0, 10, 9},
-        {SB_VERT, SB_LINEDOWN, 0, 10, 11},
-        {SB_VERT, SB_PAGEUP, 0, 50, 50 - (vl - 1)},
-        {SB_VERT, SB_PAGEDOWN, 0, 50, 50 + (vl - 1)},
-        {SB_VERT, SB_THUMBPOSITION, 31, 50, 30},
-        {SB_VERT, SB_THUMBTRACK, 8, 50, 7},
-        {SB_VERT, SB_TOP, 0, 50, 0},
-        {SB_VERT, SB_BOTTOM, 0, 50, lines},
-        {SB_VERT, SB_ENDSCROLL, 0, 50, 50},
-        {SB_VERT, SB_LINEUP, 0, 0, 0},
-        {SB_VERT, SB_LINEDOWN, 0, lines, lines},
-        {SB_HORZ, SB_LINELEFT, 0, 10, 9},
-        {SB_HORZ, SB_LINERIGHT, 0, 10, 11},
-        {SB_HORZ, SB_PAGELEFT, 0, 60, 60 - vc / 2},
-        {SB_HORZ, SB_PAGERIGHT, 0, 60, 60 + vc / 2},
-        {SB_HORZ, SB_THUMBPOSITION, 21, 60, 20},
-        {SB_HORZ, SB_LEFT, 0, 60, 0},
-        {SB_HORZ, SB_RIGHT, 0, 60, 126},
-        {SB_HORZ, SB_LINERIGHT, 0, 126, 126},
-        {SB_HORZ, SB_ENDSCROLL, 0, 60, 60},
+        {SB_VERT, SB_LINEUP, 10, 9},
+        {SB_VERT, SB_LINEDOWN, 10, 11},
+        {SB_VERT, SB_PAGEUP, 50, 50 - (vl - 1)},
+        {SB_VERT, SB_PAGEDOWN, 50, 50 + (vl - 1)},
+        {SB_VERT, SB_THUMBPOSITION, 50, 30, 31},
+        {SB_VERT, SB_THUMBTRACK, 50, 7, 8},
+        {SB_VERT, SB_TOP, 50, 0},
+        {SB_VERT, SB_BOTTOM, 50, lines},
+        {SB_VERT, SB_ENDSCROLL, 50, 50},
+        {SB_VERT, SB_LINEUP, 0, 0},
+        {SB_VERT, SB_LINEDOWN, lines, lines},
+        {SB_HORZ, SB_LINELEFT, 10, 9},
+        {SB_HORZ, SB_LINERIGHT, 10, 11},
+        {SB_HORZ, SB_PAGELEFT, 60, 60 - vc / 2},
+        {SB_HORZ, SB_PAGERIGHT, 60, 60 + vc / 2},
+        {SB_HORZ, SB_THUMBPOSITION, 60, 20, 21},
+        {SB_HORZ, SB_LEFT, 60, 0},
+        {SB_HORZ, SB_RIGHT, 60, 126},
+        {SB_HORZ, SB_LINERIGHT, 126, 126},
+        {SB_HORZ, SB_ENDSCROLL, 60, 60},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.bar == SB_VERT ? "vertical" : "horizontal") << " code " << k.code
                                         << " from " << k.from);
-        UINT msg = k.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-        // Brings the view to the starting position through the same message path, one higher
-        // because the thumb counts from 1. If that fails, the step below would be judged from a
-        // wrong start, hence the fatal check.
-        console->SendMessage(msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(k.from + 1)), 0);
-        auto pos = [&] { return k.bar == SB_VERT ? console->GetFirstVisibleLine() : console->GetFirstVisibleColumn(); };
-        ASSERT_EQ(pos(), k.from);
-        console->SendMessage(msg, MAKEWPARAM(static_cast<WORD>(k.code), static_cast<WORD>(k.thumb)), 0);
-        EXPECT_EQ(pos(), k.to);
+        // Brings the view to the starting position through the same message path. If that fails,
+        // the step below would be judged from a wrong start, hence the fatal check.
+        DragTo(k.bar, k.from);
+        ASSERT_EQ(FirstVisible(k.bar), k.from);
+        SendScroll(k.bar, k.code, k.thumb);
+        EXPECT_EQ(FirstVisible(k.bar), k.to);
         EXPECT_EQ(::GetScrollPos(console->m_hWnd, k.bar), k.to + 1) << "the bar shows the position + 1";
     }
-    int lo = 0, hi = 0;
-    ::GetScrollRange(console->m_hWnd, SB_VERT, &lo, &hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, lines + 1);
+    EXPECT_EQ(ScrollRange(SB_VERT), std::make_pair(1, lines + 1));
     // the first visible line is the one drawn at the top
-    console->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 43), 0);
-    console->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    DragTo(SB_VERT, 42);
+    SendScroll(SB_VERT, SB_LINEUP);
     EXPECT_EQ(console->GetFirstVisibleLine(), 41);
     console->SendMessage(WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(console->GetFirstVisibleLine(), 0);
@@ -396,11 +416,9 @@
     EXPECT_EQ(console->GetUsed(), 0);
     EXPECT_EQ(console->GetLineCount(), 0);
     EXPECT_EQ(console->GetFirstVisibleLine(), 0);
-    int lo = 0, hi = 0;
-    ::GetScrollRange(console->m_hWnd, SB_VERT, &lo, &hi);
     // The bar counts from 1, so an empty console with its single current line has the range 1 to
     // 1.
-    EXPECT_EQ(hi, 1);
+    EXPECT_EQ(ScrollRange(SB_VERT).second, 1);
 }
 
 TEST_F(Console, CaretFollowsTheEndWhileTheConsoleHasTheFocus)
@@ -419,11 +437,10 @@
     EXPECT_EQ(pt.x, 3 * console->GetCharWidth());
     EXPECT_EQ(pt.y, 1 * console->GetLineHeight());
     EXPECT_TRUE(::AfxIsCaretDrawn(console->m_hWnd));
-    // Thumb 21 makes column 20 the first visible one, which puts the caret at column 3 off the
-    // left edge.
-    console->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 21), 0);
+    // With column 20 as the first visible one, the caret at column 3 is off the left edge.
+    DragTo(SB_HORZ, 20);
     EXPECT_FALSE(::AfxIsCaretDrawn(console->m_hWnd)) << "scrolled out of view";
-    console->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendScroll(SB_HORZ, SB_LEFT);
     EXPECT_TRUE(::AfxIsCaretDrawn(console->m_hWnd));
 
     auto dir = std::filesystem::path(PRAXIUM_BUILD_DIR) / "screenshots";
